At working voltages of 10 V and below, the isolation result asks for a creepage distance shorter than its own clearance, for basic and reinforced insulation alike. A surface path that short cannot hold the clearance. The creepage given should be at least the clearance, with margins to match.

`isolationFor` sets `iso.creepage` from `basicCreepage(workingVoltage)`, doubled for reinforced insulation, and then sets `iso.clearance` from the mains transient. Neither value looks at the other. The creepage falls with the working voltage, while the clearance depends on the transient, which stays at 1500 V for any working voltage up to 150 V. At the lowest voltages the clearance is therefore the longer of the two, and the result contradicts itself.

At 10 V with basic insulation, the present lines give a creepage of 0.4 mm beside a clearance of 0.5 mm. With reinforced insulation they give 0.8 mm beside 1.0 mm. With the clearance as a lower limit, the creepage becomes 0.5 mm and 1.0 mm. At 300 V reinforced, the clearance is 3.0 mm and the doubled basic creepage is 6.0 mm, so the larger value is still the creepage and nothing moves.

I put the rule in a small helper, `creepageFor`, which takes the clearance as an argument, so `isolationFor` has to work out the clearance first. I don't want the limit inside `basicCreepage`: that function is documented as the table's value, it knows neither the insulation grade nor the transient, and the isolation explanation calls it directly. Functional insulation stays outside the rule, because both distances are set only inside the `insulation != Insulation::Functional` branch.

The margin is documented as half the creepage rounded up to 0.1 mm, so in the margin construction at 10 V it should go from 0.2 mm to 0.3 mm for basic insulation and from 0.4 mm to 0.5 mm for reinforced. The hipot values don't depend on the creepage. The explanation probably derives its creepage sentence from `basicCreepage`, so its wording at these low voltages still has to be checked. A test should pin both grades at 10 V, including the margins, and one ordinary case such as 300 V reinforced.

@@ -60,6 +60,16 @@
 constexpr double kHipotAcBasic = 1500.0;
 constexpr double kHipotAcReinforced = 3000.0;
 
+// The creepage distance [m] of basic or reinforced insulation at working voltage `volts` [V RMS]:
+// the table's, twice that for reinforced, and at least the clearance `clearance` [m], since a
+// shorter path along the surface would not hold the clearance either (IEC 60664-1). It matters
+// at 10 V and below: the basic creepage is 0.4 mm there, the clearance for 1500 V 0.5 mm.
+double creepageFor(Insulation insulation, double volts, double clearance) {
+  const double basic = basicCreepage(volts);
+  const double creepage = insulation == Insulation::Reinforced ? 2.0 * basic : basic;
+  return std::max(creepage, clearance);
+}
+
 }  // namespace
 
 std::string_view insulationCode(Insulation insulation) {
@@ -187,10 +197,10 @@
   iso.bobbinBreadth = bobbinBreadth;
   iso.tapeLayersPS = construction == Construction::Tiw ? kTapeLayersTiw : kTapeLayersMargin;
   if (insulation != Insulation::Functional) {
-    const double basic = basicCreepage(workingVoltage);
     const bool reinforced = insulation == Insulation::Reinforced;
-    iso.creepage = reinforced ? 2.0 * basic : basic;
-    iso.clearance = clearanceFor(insulation, iso.transient);
+    const double clearance = clearanceFor(insulation, iso.transient);
+    iso.creepage = creepageFor(insulation, workingVoltage, clearance);
+    iso.clearance = clearance;
     iso.hipotPeak = reinforced ? nextTransient(iso.transient) : iso.transient;
     iso.hipotAC = reinforced ? kHipotAcReinforced : kHipotAcBasic;
     if (construction == Construction::Margin) {
